Sound effects are always placed left or right by their screen position, with a fixed spread and direction. A player who hears with one ear, wears headphones or has the speakers the wrong way round cannot change that.

Please let an environment variable MORVELLE_PAN control the placement of effects when sound is initialised. It should accept "mono", "wide" (double spread), a whole percentage from 0 to 200, and "swap" to exchange the sides. Words can be combined, as in "swap,50". An unknown word should be traced and skipped. Without the variable, effects must sound as they do today.

PlayS computes the pan of an effect directly in its call to Sys_SetChannelPan, as (x - 512.0f) * 0.0017f * 0.5f. That is 0.00085 per pixel from the centre of the 1024-pixel picture, so x 0 gives about -0.44 and x 1024 about +0.44. Spread and direction are literals in one expression, and nothing the player sets enters into it. The volume set just above does follow g_config->soundlaut, so loudness is adjustable while placement is not.

This matters for three kinds of listener. Someone who hears with one ear gets effects at uneven loudness depending on where they happen on the board. Someone with exchanged speakers hears every effect on the wrong side. Someone with a wide or narrow setup may want more or less separation than the fixed 0.44. All three need the same thing, which is a scale and a sign applied to the existing pan.

The natural home for a player setting would be TConfig, but its comment describes a six-line text file, and a new field there would touch the saved format and the settings screen. An environment variable avoids both. The platform layer already offers Sys_GetEnv, and the program already has MORVELLE_PAINT and MORVELLE_TRACE as switches of this kind, so MORVELLE_PAN fits the existing convention.

I considered three separate variables for mono, width and swap. They describe one property, though, and mono is simply a width of zero. A single value made of words is easier to remember, and it lets "swap,50" say both things at once. I also considered negative percentages for swapping, but a minus sign in front of a width is obscure, and the word "swap" explains itself.

Internally I want two fields, widthPercent and swapped, in a small struct whose defaults mean normal placement. Parsing always starts from a fresh struct, so clearing the variable and initialising again returns to normal instead of keeping an earlier choice. The current value sits in the anonymous namespace beside s_levelWon, because the class layout belongs to the header and this setting needs no access from outside.

The variable should be read in init_sound, before the channels are allocated. That function can run more than once, as the comment about reusing channels says, and both the main loop and the loading screen call it. Reading there means the value is ready before the game plays its effects, and PlayS never has to touch the environment. Should PlayS run earlier, the defaults give the present placement.

For the width words I want a short table with "mono" as 0 and "wide" as 200, and any other width written as a number. The number parser accepts digits only, so a sign, a decimal point or a percent sign makes the word unknown. It compares against the maximum of 200 after each digit, which rejects 201 and also stops a very long string of digits before the int can overflow.

Commas and spaces both separate words, because people will write "swap, 50" as readily as "swap,50". Empty words between separators are skipped, so the number parser never sees an empty string, which it would otherwise read as 0. When two widths are given, the later one wins. The words are matched exactly in lower case, so "Mono" counts as unknown.

An unknown word should not discard the rest of the value. For "swap,foo" the sides are still exchanged, the width stays at 100, and one trace line names "foo". I write that line in German with the "Sound:" prefix, probably the form of the other trace messages for sound. Since init_sound can run twice, the line can also appear twice, which I accept for a diagnostic that only shows up with a mistyped option.

Take the button click that the story scene plays at x 900. Today its pan is 388 * 0.00085, about 0.33, whatever the player wants. With the new behaviour, "mono" gives 0, "wide" gives about 0.66, "swap" gives about -0.33 and "swap,50" gives about -0.16. Without the variable it remains about 0.33. An effect at x 512, such as the one the new-player dialog plays, is in the centre under every setting.

Doubling the spread raises the question of range, because Sys_SetChannelPan is documented for -1 to 1. Inside the picture "wide" reaches only about 0.87 at either edge. An effect beyond the edge can go further: at x 1200 the normal pan is about 0.58 and twice that is about 1.17. The result therefore has to be limited to -1 and 1, and clamp01 does not serve because it cuts off the left half.

The normal placement deserves its own early return. Multiplying by 100 and dividing by 100 in floating point need not give back exactly the same value, and limiting the result would alter an effect placed very far outside the picture. Returning the existing expression untouched when the width is 100 and the sides are not exchanged guarantees that a player without the variable gets the same pan as now, down to the last bit.

The option covers effects and leaves music alone. Pan shifts a whole channel, so it could neither exchange the two sides of a stereo recording nor mix them to mono. Doing that for the music title would need support in the platform mixer, which is a different piece of work. The comment at the top of the file should therefore speak of effects, and it is also the right place to document the accepted words.

A test can set the variable, call init_sound, play an effect and read Sys_ChannelPan on lastEffectChannel. It should pin down the unset case at x 0 and x 1024, then "mono", "wide", "swap" and "swap,50" at one off-centre position. Further cases are "wide" at x 1200 giving exactly 1, "201" leaving the width normal with a trace line, and a second init_sound with the variable cleared. Sys_GetEnv probably reads the live environment and returns an empty string for an unset name, which is worth checking first.

@@ -1,4 +1,7 @@
 // Sound effects by id with stereo placement, and the music title whose volume ramps and follows the fader.
+// The environment variable MORVELLE_PAN changes the placement of the effects: "mono", "wide" or a
+// percentage from 0 to 200 sets the spread, "swap" exchanges left and right. Words can be combined,
+// as in "swap,50"; without the variable the placement is the normal one.
 #include "frontend/sound_handler.h"
 
 #include "framework/globals.h"
@@ -13,8 +16,32 @@
 // Stays null until installLevelWonQuery runs; sounds() checks for null before calling it.
 bool (*s_levelWon)() = nullptr;
 
+// How effects are spread between left and right; the defaults are the normal placement.
+struct StereoPlacement {
+    int widthPercent = 100;
+    bool swapped = false;
+};
+
+// Normal until init_sound reads MORVELLE_PAN.
+StereoPlacement s_placement;
+
 // Volumes of the settings run 0..280; the platform takes 0..1.
 constexpr float VOLUME_FACTOR = 0.00357143f;
+
+// The widest spread MORVELLE_PAN can ask for, in percent of the normal one.
+constexpr int PAN_WIDTH_MAX = 200;
+
+// A word of MORVELLE_PAN that stands for a spread.
+struct PanWidthName {
+    const char* name;
+    int percent;
+};
+
+// Any other spread is written as a number.
+constexpr PanWidthName kPanWidthNames[] = {
+    {"mono", 0},
+    {"wide", PAN_WIDTH_MAX},
+};
 
 // Maps a sound id to its file under "data/sfx/".
 struct SoundFile {
@@ -74,6 +101,59 @@
     {SOUND_POPUP, "popup.wav"},
 };
 
+// The spread a non-empty word names, by name or as a whole number from 0 to PAN_WIDTH_MAX; -1 for
+// any other word.
+int panWidthOf(const std::string& word)
+{
+    for (const PanWidthName& n : kPanWidthNames)
+        if (word == n.name) return n.percent;
+    int percent = 0;
+    for (char c : word) {
+        if (c < '0' || c > '9') return -1;
+        percent = percent * 10 + (c - '0');
+        // Checked after each digit, so a long number cannot overflow.
+        if (percent > PAN_WIDTH_MAX) return -1;
+    }
+    return percent;
+}
+
+// Words are separated by commas or spaces, and the last spread wins. An unknown word is logged and
+// skipped, so the words beside it still count.
+StereoPlacement parsePlacement(const std::string& text)
+{
+    StereoPlacement placement;
+    std::string::size_type start = 0;
+    while (start < text.size()) {
+        std::string::size_type end = text.find_first_of(", ", start);
+        if (end == std::string::npos) end = text.size();
+        const std::string word = text.substr(start, end - start);
+        start = end + 1;
+        if (word.empty()) continue;
+        if (word == "swap") {
+            placement.swapped = true;
+            continue;
+        }
+        const int percent = panWidthOf(word);
+        if (percent < 0)
+            traceLog("Sound: MORVELLE_PAN kennt \"" + word + "\" nicht");
+        else
+            placement.widthPercent = percent;
+    }
+    return placement;
+}
+
+// The channel pan of an effect at the screen position x.
+float effectPan(float x)
+{
+    // Normal pan is (x - 512) * 0.00085: x 0 gives about -0.44 and x 1024 about +0.44.
+    const float normal = (x - 512.0f) * 0.0017f * 0.5f;
+    if (s_placement.widthPercent == 100 && !s_placement.swapped) return normal;
+    float pan = normal * (float)s_placement.widthPercent / 100.0f;
+    if (s_placement.swapped) pan = -pan;
+    // A wide spread can carry an effect beside the picture past the -1..1 the platform takes.
+    return pan < -1.0f ? -1.0f : pan > 1.0f ? 1.0f : pan;
+}
+
 }
 
 void installLevelWonQuery(bool (*levelWon)()) { s_levelWon = levelWon; }
@@ -107,6 +187,8 @@
 
 int tavoTSoundHandler::init_sound()
 {
+    // Read anew on every call, so a variable that is gone brings back the normal placement.
+    s_placement = parsePlacement(Sys_GetEnv("MORVELLE_PAN"));
     // Channels are allocated only once, so calling init_sound again reuses them.
     if (!musicChannel) musicChannel = Sys_AllocChannel();
     if (!soundChannel) soundChannel = Sys_AllocChannel();
@@ -149,8 +231,8 @@
             Sys_PlayChannel(ch, _sound[id]);
             // Volume 140 gives 140 * 0.00357 = 0.5.
             Sys_SetChannelVolume(ch, clamp01((float)g_config->soundlaut * VOLUME_FACTOR));
-            // Pan is (x - 512) * 0.00085: x 0 gives about -0.44 and x 1024 about +0.44.
-            Sys_SetChannelPan(ch, (x - 512.0f) * 0.0017f * 0.5f);
+            // The pan follows x, spread and direction follow MORVELLE_PAN.
+            Sys_SetChannelPan(ch, effectPan(x));
             lastEffectChannel = ch;
         }
         soundplaying[id] = 1;
